When the chosen channel pair of a multichannel recording holds no FinalScratch frames, learning fails and only asks whether the pair is right. If another pair does hold frames, the error should name it, so the user can correct the setting without guessing.

When a recording yields no run, `learnTable` sets an error that ends by asking whether the record is on channel pair `settings.pair`, and returns false. The question is fair but leaves the search to the user. `LearnSettings` defaults `pair` to 0, so a four-channel take with the timecode on its second pair ends there, although the file itself can tell where the frames are.

I want the failure path to look at the other pairs and append the first one that has frames. `readSyncFrames` already takes a pair and `splitIntoRuns` already decides whether frames form a run, so a small helper can apply to the other pairs the same test that the chosen pair has just failed. I don't switch pairs automatically. The pair is an explicit setting, and a table learned from a channel nobody asked for would be worse than a clear refusal. The existing wording stays in front, so anything that looks for that text still finds it.

Take `take.wav` with four channels, timecode on pair 1 and `settings.pair` 0. Today the message ends with "on channel pair 0?)". With the change it ends with "on channel pair 0?); channel pair 1 has frames". For a stereo file tried on pair 0, the helper skips 0 and asks for pair 1. `readSyncFrames` refuses that pair, the search ends, and the message is the same as today. Any failed read also ends the search, and its own error text is discarded, because the user's question is about the pair they chose.

The cost is one more full read for each pair examined, but only once learning has already failed. I pass no progress callback, so these extra reads don't show up as progress. A test should pin down the four-channel case in both directions, with timecode on pair 1 and 0 chosen and the reverse, plus a recording without timecode on any pair, whose message must gain no suffix. In each case `learnTable` must still return false.

@@ -178,6 +178,20 @@
 std::string describeRun(const LearnedRun& run, const LearnReport& report) {
     return report.recordings[run.recording].path + " from " + seconds(run.fromSeconds) + " to " +
            seconds(run.toSeconds) + " (" + std::to_string(run.frames.size()) + " frames)";
+}
+
+// The first channel pair other than `tried` in which the recording has a run of frames, for the
+// error when `tried` has none. Reads the whole recording once for each pair it looks at.
+std::optional<int> otherPairWithFrames(const std::string& path, int tried, float calibration) {
+    for (int pair = 0;; ++pair) {
+        if (pair == tried) continue;
+        std::vector<SyncFrame> frames;
+        RecordingSummary summary;
+        std::string error;
+        // Refuses the first pair beyond the recording's channels, which ends the search.
+        if (!readSyncFrames(path, pair, calibration, frames, summary, {}, error)) return std::nullopt;
+        if (!splitIntoRuns(frames, 0).empty()) return pair;
+    }
 }
 
 // Fills the report's counts, span, coverage and gaps from the rows written, using each distinct
@@ -416,6 +430,9 @@
                     ": no FinalScratch frame found (is it a FinalScratch record, played forward, on channel "
                     "pair " +
                     std::to_string(settings.pair) + "?)";
+            // The learn still fails: which pair to read is the user's choice.
+            if (const auto other = otherPairWithFrames(path, settings.pair, settings.calibration))
+                error += "; channel pair " + std::to_string(*other) + " has frames";
             return false;
         }
         for (LearnedRun& run : found) runs.push_back(std::move(run));
